In the key filter test, three things have to agree by position alone: the list of filters, the list of expected results and a hard-coded count. If one is reordered or extended without the others, a filter is checked against the wrong expectation or not checked. Make each filter's pairing with its expected result explicit, keeping the same checks and failure messages.

The test builds a `filters` array of name and function pairs. For each row it then builds a separate `expected` array from `row.num`, `row.numDec` and `row.hex`. The index `f` runs to a literal 3 and is the only link between the two arrays. Only a comment in `FilterRow` says that `OnlyNumDec` belongs to `numDec`; in the test itself the reader has to count positions. A fourth filter added to `filters` alone would be silently skipped, because the loop bound would still be 3. Swapping two entries in just one array would compare a filter with another filter's expectation.

I want one entry to carry everything about a filter: its name, its function and the `FilterRow` column that states what it should accept. A pointer to member expresses that column directly, so a small `KeyFilter` struct beside `FilterRow` is enough, and a range-based loop replaces both the index and the literal 3. Deriving the bound from the array size would fix only the skipped entry and leave the two arrays matched by position. Writing a separate loop per filter would repeat both expectations three times.

The results should not move. For the code '.', which is 46 and passes only the decimal filter, the present lines read `expected[1]` as true and want 46 from `OnlyNumDec`, while `expected[2]` is false and they want 0 from `OnlyHex`. With the new table, `row.*filter.passes` reads `numDec` for `OnlyNumDec` and gives 46 again, and it reads `hex` for `OnlyHex` and gives 0. For 'a', which is 97, only the `OnlyHex` entry wants 97, as it does now.

The narrowing of `row.code` to `std::int16_t` has to stay inside the inner loop, because each filter may overwrite `code` and the next one needs a fresh copy. Both expectations remain: the value left in `code`, and the returned value matching it. The messages still print the filter name and the row's code, so a failure reads the same as before.

@@ -23,6 +23,14 @@
     bool hex;    // passes OnlyHex
 };
 
+// One filter, its name for failure messages, and the FilterRow column that says what it accepts.
+struct KeyFilter
+{
+    const char *name;
+    std::int16_t (*apply)(std::int16_t &);
+    bool FilterRow::*passes;
+};
+
 // Digits pass all three filters, '.' passes only the decimal one, and A-F in either case pass only
 // the hex one. The control codes 8, 9, 10 and 13 pass every filter. Other control codes, and
 // neighbours of the accepted ranges such as '/', ':', '@', '`' and 'g', pass none.
@@ -46,17 +54,17 @@
 // and returns the value it left.
 TEST(NumericEntry, FiltersPassOnlyTheirCharactersAndTheControlKeys)
 {
-    using Filter = std::int16_t (*)(std::int16_t &);
-    const std::pair<const char *, Filter> filters[] = {{"OnlyNum", OnlyNum}, {"OnlyNumDec", OnlyNumDec}, {"OnlyHex", OnlyHex}};
+    const KeyFilter filters[] = {{"OnlyNum", OnlyNum, &FilterRow::num},
+                                 {"OnlyNumDec", OnlyNumDec, &FilterRow::numDec},
+                                 {"OnlyHex", OnlyHex, &FilterRow::hex}};
     for (const FilterRow &row : kFilterRows) {
-        const bool expected[] = {row.num, row.numDec, row.hex};
-        for (int f = 0; f < 3; ++f) {
+        for (const KeyFilter &filter : filters) {
             auto code = static_cast<std::int16_t>(row.code);
-            const std::int16_t returned = filters[f].second(code);
+            const std::int16_t returned = filter.apply(code);
             // A rejected code is expected to come back zeroed.
-            const std::int16_t want = expected[f] ? static_cast<std::int16_t>(row.code) : 0;
-            EXPECT_EQ(code, want) << filters[f].first << " code " << row.code;
-            EXPECT_EQ(returned, code) << filters[f].first << " returns what it leaves, code " << row.code;
+            const std::int16_t want = row.*filter.passes ? static_cast<std::int16_t>(row.code) : 0;
+            EXPECT_EQ(code, want) << filter.name << " code " << row.code;
+            EXPECT_EQ(returned, code) << filter.name << " returns what it leaves, code " << row.code;
         }
     }
 }
